An archived cost credit whose expense/advance code is neither E nor A is dropped from the statement's credits without a word. The rebuild log should warn about it once, naming the client, ledger reference and offending code, so someone can correct the record. Credit amounts must not change.

A cost line gets its category from `kind`: 'E' starts at `kFirstExpense` and 'A' at `kFirstAdvance`, with `costType` added for clients allocated by invoice. That assignment sits in a block which only an 'E' or 'A' should enter, and the block has no counterpart for other codes. Such a line keeps `c` at 0, and since entry 0 of the category arrays is never used, its amount reaches no credit. The total then comes out short, and the log gives no hint why.

I don't want to guess a category. Treating an unknown code as an expense would change amounts on weak evidence, and the damaged record would stay hidden. An `else` branch that warns and leaves `c` at 0 keeps the figures as they are. `book.warnBadRecord` is the right call, because it reports a record once per run under its file and serial number, and the same archived line may be read many times. A plain `logLine` would repeat the message on each read.

The code itself needs care when it is printed. A damaged field can hold a NUL or another control character, and putting that into a log line through `%c` could cut the text or garble it. A small helper, `shownCode`, quotes printable ASCII and gives the number for everything else. A cost credit of -12.50 with code 'X' leaves no trace today; with the branch it is still left out, but the warning ends in `Code: 'X'`. With a zero byte the warning ends in `Code: 0`, and a blank shows as `' '`. An 'E' line with cost type 4 still goes to 1007 by invoice and to 1003 otherwise, without a warning.

The date and sign checks have probably already run by this point, so charges and lines from other statements should stay quiet; that is worth confirming. A test should load the same statement twice with an 'X' line and expect one warning and an unchanged `archiveCredit`. It should also cover a zero byte, and check that 'E' and 'A' lines log nothing new.

@@ -16,6 +16,17 @@
 
 using common::isNegative;
 using common::isPositive;
+
+namespace {
+
+// A record's one-character code as a warning shows it: quoted, or as its number when it is not
+// printable ASCII. E.g. 'X' for an X and 0 for a NUL.
+std::string shownCode(char code) {
+    const int n = static_cast<unsigned char>(code);
+    return n >= 0x20 && n < 0x7f ? common::fmt("'%c'", n) : common::fmt("%d", n);
+}
+
+}  // namespace
 
 double* StmtInfoForCreditsObj::groupBalanceOf(int c) {
     switch (groupOf(c)) {
@@ -133,6 +144,13 @@
                 // E.g. an expense of cost type 4 goes to 1007 by invoice and 1003 otherwise; an
                 // advance of cost type 3 to 1016 or 1013.
                 c = (kind == 'E' ? kFirstExpense : kFirstAdvance) + (byInvoice ? costType : 0);
+            } else {
+                // Neither an expense nor an advance: no category fits, so the credit is left out.
+                book.warnBadRecord(
+                    WarnedFile::Arch, line.seqNo,
+                    common::fmt("WARNING: Archive expense/advance code unknown skipped Client: %s, "
+                                "Ledger Ref: %ld, Code: %s",
+                                book.caseId().c_str(), stmtRef, shownCode(kind).c_str()));
             }
         }
         if (tcodeType == 9) c = kFinanceCharge;
